When a step fails in the test that has refused event documents resent in order, the failure is recorded but the test runs on. Later steps then wait out their own deadlines and report errors that only follow from the first one. The messages say little about what the broker delivered. A payload that is not JSON surfaces as a bare parser error without its topic, and the unregistered-store test can read the first element of an empty list. That test should end at the failed step, and these failures should say what was expected and what arrived.

The resend test does its work through three lambdas: add, expect_sent_in_store_order and stop_broker. Each of them uses a fatal gtest assertion, but a fatal assertion only executes a return from the function it stands in, and here that function is the lambda. The existing comment above add says as much: the failure is recorded and the test carries on. That is an accurate description of behaviour that is not useful, because each phase of this test builds on the one before it.

The cost is easiest to see with add. It retries for up to 10 s before ASSERT_LT fails. The last loop calls it MAX_UNSENT + 2 times, and MAX_UNSENT is 1000, so there are 1002 calls. If the store stops accepting events altogether, each call spends its full 10 s and records one more failure, which comes to nearly three hours for a single defect. The loops of 200 and 300 behave the same way on a smaller scale.

The knock-on failures are also misleading. Suppose only 180 of the 200 burst documents arrive. Today the first check fails after 30 s and its message is just the number 180. The second block then runs with first set to 200 and waits for 500 documents in total. It probably fails as well after another 30 s, and its message blames the one-hour-period store, which may be working correctly.

stop_broker has a similar problem. If the connection never refuses the probe/down publication, the lambda returns, five events are added, and the expectation of five unsent documents fails. Someone reading the log sees a complaint about the unsent count, when the actual fault is that the connection never noticed the broker going away.

I want each call to one of these lambdas to end the test when it fails fatally. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this, and it works because all three lambdas run their assertions on the test's own thread. The alternative is to have the lambdas return a bool or an AssertionResult and wrap the calls in ASSERT_TRUE. For expect_sent_in_store_order that would mean rewriting several assertions as early returns and losing the value printing of ASSERT_EQ, so I prefer to leave the lambdas as void functions and guard the calls.

The guard reacts only to fatal failures. The EXPECT_EQ on unsent_count inside expect_sent_in_store_order is not fatal, so if it fails, the function still goes on to compare the stored rows with the documents. I think that is right, since the comparison remains meaningful at that point. In the loops I stream the event's index onto the guard, so a refusal at event 137 can be told apart from one at event 0.

The messages themselves need content. For a failed wait, the useful facts are how many documents were expected, how many arrived on the topic, how many the store still holds, and what the probe actually received. I put the last part into a small fixture helper, arrivals, which gives the total number of messages on any topic and then lists the last five with index, topic and payload. Limiting the list matters because the probe may hold hundreds of documents in this test. In the example of 180 out of 200, with nothing else received, the message says expected 200, got 180, gives the unsent count, and lists entries 175 to 179.

arrivals dereferences the probe, so it must not be called between probe.reset() and the construction of the next one. stop_broker resets the probe before it waits, so its message is fixed text saying that the connection still takes publications. add also runs while there is no probe, so its message uses only the store's unsent_count. gtest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work for them.

payloads has a separate weakness. It calls Json::parse on each message and lets the parser's exception escape. For a payload consisting of a single opening brace, the result is a parse error that gives a position within the text but neither the topic nor the message it came from. I catch Json::parse_error there and throw a std::runtime_error with the message's index on the topic, the topic, the parser's own text and the payload. Recording a failure and skipping the message would be worse, because the callers index into the result and would find it shorter than the number of messages they waited for. The new exception type calls for the stdexcept header.

The unregistered-store test has a real hole in its last check. It waits until the probe holds one message on any topic, and then calls front() on the payloads of the S1 deviceEvent topic. If the single message is on some other topic, that vector is empty and front() is undefined behaviour, so the outcome might be a crash instead of a failed test. Asserting that exactly one document is on that topic first closes the hole. It is also a slightly sharper check, and it follows from the wait together with the read that already succeeds today.

For a passing run, nothing about the sequence changes. The counts 200, 300, 5, 6 and MAX_UNSENT + 2 stay, as do the 10 s and 30 s deadlines and the order of the broker stops. I also give the wait for the reconnection a message, since it sits between two phases and would otherwise report only that a boolean was false. The comment that describes the test carrying on has to be rewritten, because it will no longer be true.

Ending the test early leaves objects alive that are then destroyed in the usual way. The store is a local of the test body, so it is destroyed before the fixture's probe and broker, just as it is at the normal end. An early end after stop_broker leaves the probe pointer empty, which the fixture tolerates because unique_ptr destroys nothing in that case. I do not add a test for the messages themselves: they appear only on failure, and provoking one would need a broken store or a stray publication.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,31 @@
     });
   }
 
+  // Describes what the probe holds, for the message of a failed check: the number of messages on
+  // any topic, then index, topic and payload of the last few, oldest first. Needs a live probe.
+  std::string arrivals() const {
+    constexpr std::size_t LISTED = 5;
+    const auto messages = probe->messages();
+    std::string text = "messages held by the probe: " + std::to_string(messages.size());
+    const std::size_t first = messages.size() > LISTED ? messages.size() - LISTED : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + messages[i].topic + ": " + messages[i].payload;
+    }
+    return text;
+  }
+
   // Parses every message the probe holds for the topic, in the order probe->on lists them. A
-  // payload that is not JSON makes Json::parse throw.
+  // payload that is not JSON throws a runtime_error with the message's index on the topic, the
+  // topic, the parser's text and the payload.
   std::vector<Json> payloads(const std::string& topic) const {
     std::vector<Json> result;
     for (const auto& message : probe->on(topic)) {
-      result.push_back(Json::parse(message.payload));
+      try {
+        result.push_back(Json::parse(message.payload));
+      } catch (const Json::parse_error& e) {
+        throw std::runtime_error("message " + std::to_string(result.size()) + " on " + topic +
+                                 " is not JSON: " + e.what() + "; payload: " + message.payload);
+      }
     }
     return result;
   }
@@ -221,20 +241,24 @@
   information->set_tenant_id("T1");
   information->set_registered(true);
   const im::AbsolutePath source(im::Identity("S1"), im::pattern_type::SYSTEM, im::Path("Devices/S1"));
-  // ASSERT_LT inside a lambda returns only from the lambda, so when the deadline passes the
-  // failure is recorded and the test carries on.
+  // A fatal assertion inside a lambda returns only from the lambda. The test therefore calls add,
+  // expect_sent_in_store_order and stop_broker through ASSERT_NO_FATAL_FAILURE, which ends it at
+  // the step that failed.
   const auto add = [&](MqttEventDAO& store) {
     // The store refuses while 100 events wait for insertion.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!store.add_event(DeviceEvents::create_event(information, DeviceEvents::EventType::CONNECTED, source))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the store still refuses the event after 10 s; documents unsent: " << store.unsent_count();
       std::this_thread::yield();
     }
   };
   const std::string topic = "korvalune/events/S1/deviceEvent";
   // The store's events, after the first documents the probe received before.
   const auto expect_sent_in_store_order = [&](const MqttEventDAO& store, std::size_t count, std::size_t first = 0) {
-    ASSERT_TRUE(wait_for([&] { return probe->on(topic).size() == first + count; }, 30s)) << probe->on(topic).size();
+    ASSERT_TRUE(wait_for([&] { return probe->on(topic).size() == first + count; }, 30s))
+        << "expected " << (first + count) << " documents on " << topic << ", got " << probe->on(topic).size()
+        << "; documents unsent: " << store.unsent_count() << "; " << arrivals();
     EXPECT_EQ(store.unsent_count(), 0u);
     const auto stored = store.get_events("SELECT * FROM Event ORDER BY id");
     ASSERT_EQ(stored.size(), count);
@@ -248,16 +272,20 @@
     MqttEventDAO store(std::nullopt, std::nullopt, std::nullopt, std::nullopt, information, 20ms);
     // The braces end each store's life before the next block starts, so its rows and sending do
     // not mix with the next store's.
-    for (int i = 0; i < 200; ++i) add(store);
-    expect_sent_in_store_order(store, 200);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(add(store)) << "event " << i << " of the burst";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sent_in_store_order(store, 200));
   }
   {
     // The refused ones go out as places in the connection's queue come free, not at the period.
     MqttEventDAO store(std::nullopt, std::nullopt, std::nullopt, std::nullopt, information, std::chrono::hours(1));
     // With a one-hour period, the 300 can arrive within 30 s only if sending is driven by free
     // places in the queue.
-    for (int i = 0; i < 300; ++i) add(store);
-    expect_sent_in_store_order(store, 300, 200);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_NO_FATAL_FAILURE(add(store)) << "event " << i << " with the one-hour period";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sent_in_store_order(store, 300, 200));
   }
 
   // Resent once the connection takes publications again: the new probe must be listening before
@@ -270,24 +298,29 @@
   const auto stop_broker = [&] {
     probe.reset();
     broker.stop();
-    ASSERT_TRUE(wait_for([&] { return !connection.publish("probe/down", Json::object()); }));
+    ASSERT_TRUE(wait_for([&] { return !connection.publish("probe/down", Json::object()); }))
+        << "the connection still takes publications although the broker is stopped";
   };
-  stop_broker();
+  ASSERT_NO_FATAL_FAILURE(stop_broker());
   // While the broker is down, adds are still accepted and the documents stay unsent.
-  for (int i = 0; i < 5; ++i) add(store);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add(store)) << "event " << i << " during the outage";
+  }
   EXPECT_EQ(store.unsent_count(), 5u);
   broker.start();
   probe = std::make_unique<MqttProbe>(broker, std::vector<std::string>{"korvalune/#"});
-  ASSERT_TRUE(reconnected(connection));
+  ASSERT_TRUE(reconnected(connection)) << "the connection is not back after the broker's restart";
   // The five waiting documents go out along with this sixth one. The new probe saw none before, so
   // the check starts at document 0.
-  add(store);
-  expect_sent_in_store_order(store, 6);
+  ASSERT_NO_FATAL_FAILURE(add(store));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_in_store_order(store, 6));
 
   // Without a broker every document waits, up to the bound.
-  stop_broker();
+  ASSERT_NO_FATAL_FAILURE(stop_broker());
   // Two adds beyond the bound are still accepted, but the unsent count stays capped at MAX_UNSENT.
-  for (std::size_t i = 0; i < MqttEventDAO::MAX_UNSENT + 2; ++i) add(store);
+  for (std::size_t i = 0; i < MqttEventDAO::MAX_UNSENT + 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add(store)) << "event " << i << " towards the bound";
+  }
   EXPECT_EQ(store.unsent_count(), MqttEventDAO::MAX_UNSENT);
 }
 
@@ -328,8 +361,11 @@
   information->set_registered(true);
   information->set_tenant_id("T1");
   EXPECT_TRUE(store.add_event(DeviceEvents::create_event(information, DeviceEvents::EventType::DISCONNECTED, source)));
-  ASSERT_TRUE(wait_for([&] { return probe->messages().size() == 1; }));
-  EXPECT_EQ(payloads("korvalune/events/S1/deviceEvent").front().at("eventTypeId"), "disconnected.1");
+  ASSERT_TRUE(wait_for([&] { return probe->messages().size() == 1; })) << arrivals();
+  // The wait counts messages on any topic, so the one that arrived may still be on another topic.
+  const auto documents = payloads("korvalune/events/S1/deviceEvent");
+  ASSERT_EQ(documents.size(), 1u) << arrivals();
+  EXPECT_EQ(documents.front().at("eventTypeId"), "disconnected.1");
 }
 
 // A service whose model the test builds itself.
